Preparing a texture on the CPU does far more work per texel than its result needs. Colour bleeding tests the image bounds again for every neighbour of a transparent pixel. Placing a region clears the whole buffer and then overwrites what it just cleared. The normal map wraps both coordinates with a remainder for every height it reads, and runs the full normalisation even where the surface is flat. Large images pay for this each time. Make these three steps cheaper, with exactly the same output bytes as today, including at borders, for clipped regions and for very small images.

The three functions AlphaBleed, PlaceRegion and NormalMap walk over image or texture memory, so anything wasteful in their loops is multiplied by the size of the image. UploadRegion places a region and then, for a bump sprite, runs NormalMap over the same buffer, so the two costs add up there. The sprite loader runs AlphaBleed on images whose keyed flag is 0. My aim is to remove repeated work from these loops while every output byte stays as it is.

NormalMap has the clearest problem. The lambda H wraps x and y with a remainder on each call, and every texel makes twelve calls: three each for right, left, above and below. That is 24 integer remainders per texel, or about 25 million for a 1024 x 1024 texture. Yet the wrap only matters in the first and last row and column. Everywhere else the remainder returns the coordinate it started from.

The row part of the wrap is constant for a whole row, so I resolve it once per row into the pointers up, mid and down. For y = 0, up is the last row, and for y = height - 1, down is the first row. The column part needs one comparison on each side per texel, which gives the wrapped column indices before and after. A height of 1 makes all three pointers refer to the same row, which is what the remainder gives today.

The column sums are also computed twice. The sum that serves as right for texel x is the same sum that serves as left for texel x + 2. I therefore keep a sliding pair: left and centre start at the last column and column 0, each texel computes only its own right, and then the pair moves on by one. At the last texel of a row, right is column 0 again, so the horizontal wrap holds there too.

This function works in float and truncates to bytes, so a different order of additions could change a result by one. For that reason the column sum keeps the present order: upper height, plus twice the middle height, plus lower height. The expressions for above and below keep their order as well. The same floats added in the same order give the same right and left, so the components of n do not change. I do not derive one sum from the previous one by adding and subtracting, because that would bring in rounding that is absent today.

The last cost in NormalMap is the square root and three divisions for every texel, even where the surface is flat. The comment there already states that a flat area gives (0, 0, 1) and is stored as 127, 127, 255. When n[0] and n[1] are both zero I can write those bytes directly. This case is common, because a region that does not fill its power-of-two texture leaves zeroed texels around it, and those are flat except next to the image. A negative zero compares equal to zero, so the minus signs in n do not defeat the test.

Two texels show that the values hold. On a flat area n is (0, 0, 1) and len is 1, so the present formula gives 127.5 truncated to 127 for red and green, and 255 for blue; the shortcut writes the same three bytes. Where the column on the left has height 0 and the column on the right has height 1 in all three rows, and above equals below, right is 4 and left is 0. Then n is (-4, 0, 1), its length is the square root of 17, and the formula gives 3, 127 and 158. The new loop reaches that formula with the same n, so it stores the same bytes. Alpha is not written in either case.

AlphaBleed has the same kind of waste on a smaller scale. For each transparent pixel it visits nine positions, tests each one for being the centre and for four bounds, and then computes an address with a multiplication. The accepted neighbours always form a rectangle, though: the 3 x 3 block cut down to the inner rows and columns. I compute the row range top to bottom once per image row and the column range left to right once per transparent pixel, and the inner loop just steps a pointer.

The test for the centre can go. That pixel is only processed because its alpha is 0, and the inner loop already skips any pixel whose alpha is 0. The centre can therefore never contribute to sum or n. Bled pixels keep alpha 0 as well, so they still never act as sources for later pixels.

The clamped ranges need checking at the edges. In a 5 x 5 image, the corner pixel at (0, 0) accepts only the neighbour (1, 1) today. The new ranges are 1 to 1 in both directions, which is the same single pixel. For the transparent pixel (2, 2) with two opaque neighbours of red 200 and 100, both versions sum 300 over a count of 2 and store 150. In an image 2 pixels wide, left is 1 and right is 0 for both columns, so the range is empty and the pixel turns black as it does now. Widths and heights of 1 also give an empty range.

PlaceRegion clears textureWidth x textureHeight texels and then copies the image over part of them. For a 1024 x 1024 image in a texture of the same size, it zeroes 4 MiB and then overwrites all of it. I would rather write each byte once: per region row, zero the part left of the copied span, copy the span, and zero the part right of it. The rows from height up to textureHeight are cleared in one call at the end.

The clipped cases have to produce the same zeros as the full clear. A region row whose sy lies outside the image used to be skipped, because its target was already zero; now that target row is cleared explicitly. When nothing overlaps horizontally, or when height is not positive, the whole buffer is cleared and the function returns. With x = -2 and width = 5 on a 10-wide image and a 16-wide texture, x0 is 2 and x1 is 5. Each covered row then gets 8 zero bytes, 12 copied bytes and 44 zero bytes, which together make the 64 bytes of the row. The existing precondition that the region fits the texture, which the assertion checks only in the sanitizer build, is what keeps the right-hand remainder from going negative.

One new hazard comes with the sliding sums in NormalMap: they read column 0 and the last column before the inner loop has checked anything. With a width of 0 and a positive height, the present code never reads a height, so I return early when the height field is empty. The upload path passes sides from TextureSide, which are at least 16, so this only protects a direct call. I keep the full float copy of the heights, because the loop overwrites blue in place while later texels still need the old values.

Tests should compare exact bytes, not approximate normals. For NormalMap, useful inputs are a flat field, a ramp that crosses the wrap in both directions, and a field with a side of 1. For PlaceRegion, the buffer should start out filled with a nonzero value, so that a row or margin left uncleared shows up, with regions that overhang the image on each side. For AlphaBleed, images 2 and 3 pixels wide and transparent pixels in the corners pin down the clamped ranges. I have no timings, so the case for the change rests on the work that visibly disappears from each loop.

@@ -28,20 +28,21 @@
 void AlphaBleed(PixelBuffer& image) {
     const int32_t w = image.width, h = image.height;
     uint8_t* d = image.data;
-    auto at = [&](int32_t x, int32_t y) { return d + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4; };
+    const size_t row = static_cast<size_t>(w) * 4;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = at(x, y);
+        // Neighbours in the outer rows and columns are skipped, so both neighbour ranges are clamped
+        // to the inner pixels. In an image 2 or fewer pixels wide or high one range is always empty
+        // and every transparent pixel turns black.
+        const int32_t top = y > 1 ? y - 1 : 1, bottom = y + 1 < h - 1 ? y + 1 : h - 2;
+        uint8_t* p = d + static_cast<size_t>(y) * row;
+        for (int32_t x = 0; x < w; ++x, p += 4) {
             if (p[3] != 0) continue;
             int32_t sum[3] = {0, 0, 0}, n = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    int32_t nx = x + dx, ny = y + dy;
-                    // Neighbours in the outer rows and columns are skipped, so in an image 2 or
-                    // fewer pixels wide or high there are no sources and every transparent pixel
-                    // turns black.
-                    if ((dx == 0 && dy == 0) || nx < 1 || ny < 1 || nx >= w - 1 || ny >= h - 1) continue;
-                    const uint8_t* q = at(nx, ny);
+            const int32_t left = x > 1 ? x - 1 : 1, right = x + 1 < w - 1 ? x + 1 : w - 2;
+            for (int32_t ny = top; ny <= bottom; ++ny) {
+                const uint8_t* q = d + static_cast<size_t>(ny) * row + static_cast<size_t>(left) * 4;
+                for (int32_t nx = left; nx <= right; ++nx, q += 4) {
+                    // This also skips the pixel being coloured, whose own alpha is 0.
                     if (q[3] == 0) continue;
                     sum[0] += q[0];
                     sum[1] += q[1];
@@ -54,26 +55,39 @@
     }
 }
 
-// Clears the whole texels buffer, which must hold textureWidth x textureHeight RGBA pixels. Region
-// row k then goes to texture row height - 1 - k, so the region's top row lands highest and the
-// image fills the low rows and left columns. Anything outside the image stays zero.
+// Writes the whole texels buffer, which must hold textureWidth x textureHeight RGBA pixels. Region
+// row k goes to texture row height - 1 - k, so the region's top row lands highest and the
+// image fills the low rows and left columns. Anything outside the image is set to zero.
 void PlaceRegion(const PixelBuffer& image, int32_t x, int32_t y, int32_t width, int32_t height,
                  uint8_t* texels, int32_t textureWidth, int32_t textureHeight) {
     ZTX_ASSERT(width <= textureWidth && height <= textureHeight);
-    memset(texels, 0, static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) * 4);
+    const size_t row = static_cast<size_t>(textureWidth) * 4;
     // Only the part of the region that lies inside the image is copied.
     int32_t x0 = x < 0 ? -x : 0;
     // For example, x = -2 and width = 5 on a 10-wide image give x0 = 2 and x1 = 5, which copies
     // image columns 0 to 2 into texture columns 2 to 4.
     int32_t x1 = width < image.width - x ? width : image.width - x;
-    if (x1 <= x0) return;
+    if (x1 <= x0 || height <= 0) {
+        memset(texels, 0, static_cast<size_t>(textureHeight) * row);
+        return;
+    }
+    // Every byte is written once: a covered row is zeros, copied pixels, zeros.
+    const size_t before = static_cast<size_t>(x0) * 4, copied = static_cast<size_t>(x1 - x0) * 4;
+    const size_t after = row - before - copied;
     for (int32_t k = 0; k < height; ++k) {
         int32_t sy = y + k;
-        if (sy < 0 || sy >= image.height) continue;
+        uint8_t* dst = texels + static_cast<size_t>(height - 1 - k) * row;
+        if (sy < 0 || sy >= image.height) {
+            memset(dst, 0, row);
+            continue;
+        }
         const uint8_t* src = image.data + (static_cast<size_t>(sy) * static_cast<size_t>(image.width) + static_cast<size_t>(x + x0)) * 4;
-        uint8_t* dst = texels + (static_cast<size_t>(height - 1 - k) * static_cast<size_t>(textureWidth) + static_cast<size_t>(x0)) * 4;
-        memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
+        memset(dst, 0, before);
+        memcpy(dst + before, src, copied);
+        memset(dst + before + copied, 0, after);
     }
+    // The texture rows above the region.
+    memset(texels + static_cast<size_t>(height) * row, 0, static_cast<size_t>(textureHeight - height) * row);
 }
 
 void NormalMap(uint8_t* texels, int32_t width, int32_t height) {
@@ -81,24 +95,36 @@
     // Heights come from the blue channel and are copied out first, because the loop overwrites RGB
     // in place while later pixels still read their neighbours.
     for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<float>(texels[i * 4 + 2]) / 255.0f;
-    auto H = [&](int32_t x, int32_t y) {
-        x = (x + width) % width;
-        y = (y + height) % height;
-        return h[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
+    if (h.empty()) return;
+    const float* first = h.data();
+    const float* last = first + static_cast<size_t>(height - 1) * static_cast<size_t>(width);
+    uint8_t* p = texels;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // 1-2-1 weighted sums of the neighbouring columns and rows; "above"
-            // is the previous row of the buffer.
-            float right = H(x + 1, y - 1) + 2 * H(x + 1, y) + H(x + 1, y + 1);
-            float left = H(x - 1, y - 1) + 2 * H(x - 1, y) + H(x - 1, y + 1);
-            float above = H(x - 1, y - 1) + 2 * H(x, y - 1) + H(x + 1, y - 1);
-            float below = H(x - 1, y + 1) + 2 * H(x, y + 1) + H(x + 1, y + 1);
+        // The height field wraps around in both directions; the rows are resolved once per row.
+        const float* mid = first + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const float* up = y > 0 ? mid - width : last;
+        const float* down = y < height - 1 ? mid + width : first;
+        // 1-2-1 weighted sums of the neighbouring columns and rows; "above"
+        // is the previous row of the buffer. A column's sum is computed as
+        // "right" and kept until it is "left" two pixels later.
+        auto column = [=](int32_t i) { return up[i] + 2 * mid[i] + down[i]; };
+        float left = column(width - 1), centre = column(0);
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            const int32_t before = x > 0 ? x - 1 : width - 1, after = x < width - 1 ? x + 1 : 0;
+            const float right = column(after);
+            const float above = up[before] + 2 * up[x] + up[after];
+            const float below = down[before] + 2 * down[x] + down[after];
+            const float n[3] = {-(right - left), -(above - below), 1.0f};
+            left = centre;
+            centre = right;
             // On a flat area right equals left and above equals below, so the normal is (0, 0, 1)
-            // and is stored as RGB 127, 127, 255. Alpha keeps its old value.
-            float n[3] = {-(right - left), -(above - below), 1.0f};
+            // and is stored as RGB 127, 127, 255 without normalising. Alpha keeps its old value.
+            if (n[0] == 0.0f && n[1] == 0.0f) {
+                p[0] = p[1] = 127;
+                p[2] = 255;
+                continue;
+            }
             float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            uint8_t* p = texels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((n[c] / len + 1.0f) / 2.0f * 255.0f);
         }
     }
